The report tests check what the lookup digit prints, but they do not set its Cache option or look at how many glossary lookups a run makes. A cache that repeats a stale text, or that saves no lookups, would go unnoticed there. Please cover the lookup digit's cache. The tests should show that the printed texts stay right with Cache on, that a repeated digit costs no second lookup, that a digit returning after a different one is looked up again, and that changed digits or a new glossary title show in the next run.

The lookup digit test builds a TQRDBLookupDigit by hand, runs the report with the offset and width "3;2" and then "1;1", and compares the printed texts. It leaves Cache at its default, which the header gives as false, and it does not read gls.lookups. So it says which texts come out, but nothing about how often the glossary is asked. The comment at the top of the file mentions the digit only as "the lookup digit in a report".

This matters because the digit does not share its cache with the lookup text. In the header, TQRDBLookupDigit has its own Cache flag and its own value_, prev_value_ and first_lookup_ members, while the definitions of the lookup text compare vectors of key values. Checks on the lookup text's cache therefore say nothing about the digit's cache. A mistake in the digit's comparison could print the previous record's text under the wrong account, and the present lines would still pass.

The existing data already suits the case. With "1;1" the run prints "Five|Five|Six|-|Five|", so the digits used as keys are 5, 5, 6, 9 and 5 in record order. This sequence holds a direct repeat, a key that finds nothing, and a 5 that comes back after a 9. Under the present lines this run yields only the five texts. With the new checks the same run without Cache must also make 5 lookups, one per record. With Cache on it must print the same texts from 4 lookups, because only the second 5 can reuse the text before it.

The last record is the most useful one. The cache should remember only the previous key, so the 5 taken from 12345 has to be looked up again after the 9. If the component kept the old caption there, the last text would be "-" instead of "Five". If it remembered every key it had seen, the count would be 3. Checking the texts and the count together separates these faults, which neither check does alone.

I also want runs that follow one another on the same component. After the cached "1;1" run, "3;2" must give "-|-|-|-|Thirty-four|", so no "Five" may survive from the run before. Then I add a title for 9 to the glossary and return to "1;1", where the fourth text must become "Nine" and the count must be 4 again. I do not count lookups in the "3;2" run. Accounts with no third digit find nothing, but whether the component asks the glossary at all for them is its own affair, and a test should not fix that by accident.

I put the cached runs in a test of their own instead of extending the existing one. A fresh component has no previous key, so the first count of 4 depends only on the records of that run. In the existing test the uncached "1;1" run ends on a 5 and a cached run would begin with a 5, so the count would also depend on what is carried from one run to the next. That is a separate question, and mixing it in would make a failure harder to read.

Two tests now need the same component, so its construction moves into the fixture as LookupDigit, beside the helper that already returns a configured component. It keeps the same parent, bounds, EmptyString, data sets and field names. The offset and width stay in the tests, since they decide what each run expects and the explanation of "3;2" belongs next to its result. The existing assertions, including the refusal of "1" without a width, keep their text and order.

Only the tests change, so no caller of the component is affected. Each count is taken after gls.lookups is set to 0, so nothing done while the component is set up, and no earlier run, can leak into it. I assume that the digit reaches the glossary through the data set's virtual Lookup, which the counting table has to see, as the lookup text probably does. If that were not so, the uncached count of 5 would fail first and point straight at the cause. The comment at the top of the file gains a mention of the digit's cache so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Focus: the report lookups printing glossary texts per detail record (the
 // cache, a closed glossary, failures printed as EmptyString, a disabled
-// component, a second run looking up afresh), the lookup digit in a report,
-// the grouped data text's alignment, and the extended composite report.
+// component, a second run looking up afresh), the lookup digit in a report
+// (with and without its cache), the grouped data text's alignment, and the
+// extended composite report.
 #include <gtest/gtest.h>
 
 #include "comps/controls/gridrules.h"
@@ -73,6 +74,20 @@
     d->SetLookupFields("CODE");
     d->SetLookupResultField("TITLE");
     return t;
+  }
+  // The lookup digit over the same tables and fields. Its offset and width are left to the test.
+  // The report owns this component too.
+  TQRDBLookupDigit* LookupDigit() {
+    auto* d = new TQRDBLookupDigit(report.get());
+    d->SetParent(detail);
+    d->SetBounds(10, 2, 150, 17);
+    d->EmptyString = "-";
+    d->SetDataSet(&lines);
+    d->SetKeyFields("ACC");
+    d->SetLookupDataSet(&gls);
+    d->SetLookupFields("CODE");
+    d->SetLookupResultField("TITLE");
+    return d;
   }
   // Each call prepares the same report again, so settings changed between two calls show in the
   // second result.
@@ -147,15 +162,7 @@
 }
 
 TEST_F(ReportLookupTest, LookupDigitPrintsTheGroupOfAnAccount) {
-  auto* d = new TQRDBLookupDigit(report.get());
-  d->SetParent(detail);
-  d->SetBounds(10, 2, 150, 17);
-  d->EmptyString = "-";
-  d->SetDataSet(&lines);
-  d->SetKeyFields("ACC");
-  d->SetLookupDataSet(&gls);
-  d->SetLookupFields("CODE");
-  d->SetLookupResultField("TITLE");
+  TQRDBLookupDigit* d = LookupDigit();
   d->SetOffsetWidth("3;2");
   // The offset counts digits from the right and the width runs rightwards from there: in 12345 the
   // third digit from the right is 3, and two digits give 34. The shorter accounts have no third
@@ -163,9 +170,32 @@
   EXPECT_EQ(Run(), "-|-|-|-|Thirty-four|");
   d->SetOffsetWidth("1;1");
   // The last digit alone is now the key, so 12345 looks up 5.
+  gls.lookups = 0;
   EXPECT_EQ(Run(), "Five|Five|Six|-|Five|");
+  // Without Cache every record makes its lookup, the repeated 5 too.
+  EXPECT_EQ(gls.lookups, 5);
   // Both numbers are required; an offset without a width is refused.
   EXPECT_THROW(d->SetOffsetWidth("1"), EDatabaseError);
+}
+
+TEST_F(ReportLookupTest, LookupDigitCacheReusesOnlyThePreviousDigit) {
+  TQRDBLookupDigit* d = LookupDigit();
+  d->Cache = true;
+  d->SetOffsetWidth("1;1");
+  gls.lookups = 0;
+  EXPECT_EQ(Run(), "Five|Five|Six|-|Five|");
+  // The second 5 reuses the text of the first. The 5 of 12345 comes after a 9, so it is looked up
+  // again: 5, 6, 9 and 5 make one lookup each.
+  EXPECT_EQ(gls.lookups, 4);
+  // Other digits of the same accounts: no text of the run before is left.
+  d->SetOffsetWidth("3;2");
+  EXPECT_EQ(Run(), "-|-|-|-|Thirty-four|");
+  // A title added between two runs shows in the next one.
+  gls.AppendRecord({9, "Nine"});
+  d->SetOffsetWidth("1;1");
+  gls.lookups = 0;
+  EXPECT_EQ(Run(), "Five|Five|Six|Nine|Five|");
+  EXPECT_EQ(gls.lookups, 4);
 }
 
 namespace {
